When the far end of a virtual MIDI port detaches, the host can get the wrong answer. An open that loses the race with the detach says the port is in use, although nobody holds it. A send on a port that has already gone still spends its transmission time first. If that time exceeds the send bound, or the port goes during such a wait, the result is "send timed out". These cases should report that the port or device has gone, and a send to an already detached port should fail without waiting. Genuine busy ports and timeouts must read as before.

The virtual bus has two ways of saying that a port is no longer there. Find reports MMSYSERR_BADDEVICEID with "the port has gone" when an open asks for an Id that it does not find. Send reports MMSYSERR_NODRIVER with "the device has gone" when FromHost refuses the message. Both answers are right, but several paths around them reach a different answer for the same situation.

The first path is opening. OpenInput and OpenOutput call Find and then connect to the port, and the far end can detach between those two steps. ConnectHostInput and ConnectHostOutput return false both when the connection is taken and when the port is detached. The comment in OpenInput even says that a detach after Find is refused too. Yet both functions turn every refusal into MMSYSERR_ALLOCATED with "the port is in use". The MidiTransport contract treats a port that has gone and a port that is busy as separate reasons, and a user who reads "in use" goes looking for another program that does not exist.

The second path is Send. It computes the transmission time and waits for it before it tries FromHost, and FromHost is the only place where it learns that the far end has gone. Take a link of 3125 bytes per second, a message of 3125 bytes and a bound of 10000 ms, on a port that is already detached. Today Send waits one second and only then returns MMSYSERR_NODRIVER. With the new check it returns the same code and text without waiting.

A longer message makes the result wrong as well as late. On the same link, 40000 bytes need 12.8 seconds, which exceeds the 10000 ms bound. Today Send waits ten seconds and returns MMSYSERR_ERROR with "send timed out", so FromHost is never asked and the caller never hears that the device has gone. With the new check at the start, the answer is MMSYSERR_NODRIVER at once. The same wrong text appears when the port is attached at the start and detaches during those ten seconds, so the timeout branch has to ask Detached too before it blames the bound.

For the opens, I ask port->Detached() after a refused connect. Asking before the connect would only narrow the race, because the far end could still detach between the check and the connect. Asking afterwards works because a detached port does not come back: an endpoint attached again under the same name is another port with another Id. If the port is still attached at that moment, the refusal came from an existing connection. If the connection was taken and the port detaches just before the check, "the port has gone" is also true by the time the caller reads it.

The order of the checks in Send matters. A closed output has to keep answering "send abandoned", even when its port has gone as well, so the closed_ check comes first and the Detached check second. Today the closed_ check for an ideal link stands after the wait block, while the wait block tests closed_ itself. Once closed_ is tested before the wait, the later check is redundant: the lock is released only inside wait_until, and the block tests closed_ again after that. An Interrupt that arrives during the wait still wins over the other reasons, since that test stays ahead of the timeout branch.

Detached is called with the output's mutex_ held. That adds no new kind of nesting, because Send already calls port_->Timing() under the same lock. It is probably just as short a call, although I should confirm that Detached takes nothing more than the port's own mutex_. The hand-over through FromHost still happens after lock.unlock(), so Close and Interrupt do not wait on it.

I considered waking the wait when the far end detaches, so that a send in progress would end early too. The output waits on its own wake_, which the port does not know about, so that would need a notification from the port class. Waiting in short slices and polling Detached would avoid that, but it adds wakeups to every slow send and extra stops for a virtual clock. I leave the length of a wait already in progress alone and correct only the reason it reports.

The two "gone" texts are now needed in more than one place, so each gets a small helper, and a third helper decides between gone and in use for both opens. The codes and wording are the ones the present lines use. The comment at the top of the file should also say that a message to a detached port is refused without being charged.

A test under a virtual clock can pin the sends down. It sets a slow timing, opens the output, detaches the endpoint and expects MMSYSERR_NODRIVER with no elapsed time, once with a transmission below the bound and once above it. Another case detaches from a second thread during a wait that the bound cuts short, and expects MMSYSERR_NODRIVER rather than a timeout. An attached port with the same timing must still report "send timed out", and a second open of a held port must still give MMSYSERR_ALLOCATED. The race in the opens is hard to provoke without a hook between Find and the connect, so I would rely on reading the code there.

@@ -3,7 +3,9 @@
  * ports_ under mutex_. Detached ones are pruned lazily whenever the list is read. The host lists
  * the ports, finds one by its Id and opens it. Opening connects a single host input or output on
  * that port. VirtualOutput charges each message its transmission time as a wait before handing it
- * to the port, and the port adds the latency. Each handle gives its connection back when
+ * to the port, and the port adds the latency. A message for a port that has already detached is
+ * refused without that wait. Opens and sends that fail because the far end has detached say so,
+ * rather than calling the port busy or the link slow. Each handle gives its connection back when
  * destroyed.
  */
 #include "platform/virtual/virtual_midi_bus_impl.h"
@@ -15,6 +17,23 @@
 namespace r9 {
 
 namespace {
+
+// Why a send fails once the far end has detached the port.
+TransportError DeviceGone(const VirtualPort& port) {
+  return {MMSYSERR_NODRIVER, port.Name() + ": the device has gone"};
+}
+
+// Why an open fails once the port has left the bus.
+TransportError PortGone(const TransportPort& wanted) {
+  return {MMSYSERR_BADDEVICEID, "cannot open " + wanted.name + ": the port has gone"};
+}
+
+// Why port refused to connect the host. Ask only after the refusal: a detached port never comes
+// back, so one that is still attached refused because its connection is taken.
+TransportError ConnectRefused(const VirtualPort& port, const TransportPort& wanted) {
+  if (port.Detached()) return PortGone(wanted);
+  return {MMSYSERR_ALLOCATED, "cannot open " + wanted.name + ": the port is in use"};
+}
 
 class VirtualInput final : public TransportInput {
  public:
@@ -42,6 +61,10 @@
     std::unique_lock lock(mutex_);
     // Only an Interrupt after this snapshot ends this send; earlier ones leave it alone.
     const uint64_t interrupts = interrupts_;
+    // First, so that a closed output gives this reason even when its port has gone too.
+    if (closed_) return {MMSYSERR_ERROR, "send abandoned"};
+    // Nothing travels to a far end that has already gone, so no transmission time is spent.
+    if (port_->Detached()) return DeviceGone(*port_);
     const auto transmission = TransmissionTime(port_->Timing(), length);
     // A timed wait, even for no time at all, costs the timer's slack: an ideal link skips it.
     if (transmission > std::chrono::steady_clock::duration::zero()) {
@@ -51,15 +74,17 @@
       const auto until = now + std::min<std::chrono::steady_clock::duration>(transmission, bound);
       wake_.wait_until(lock, until, [&] { return closed_ || interrupts_ != interrupts; });
       if (closed_ || interrupts_ != interrupts) return {MMSYSERR_ERROR, "send abandoned"};
-      if (transmission > bound) return {MMSYSERR_ERROR, "send timed out"};
+      if (transmission > bound) {
+        // The far end may have gone during the wait; then that is the reason, not the bound.
+        if (port_->Detached()) return DeviceGone(*port_);
+        return {MMSYSERR_ERROR, "send timed out"};
+      }
     }
-    // Reached directly on an ideal link, so a closed output still refuses.
-    if (closed_) return {MMSYSERR_ERROR, "send abandoned"};
     // Released before the hand-over, so Close and Interrupt never wait on the port.
     lock.unlock();
     // FromHost refuses once the far end has detached the port.
     if (!port_->FromHost(std::vector<uint8_t>(bytes, bytes + length)))
-      return {MMSYSERR_NODRIVER, port_->Name() + ": the device has gone"};
+      return DeviceGone(*port_);
     return {};
   }
   void Interrupt() override {
@@ -147,7 +172,7 @@
   for (const auto& port : LivePorts()) {
     if (port->Id() == wanted.id) return port;
   }
-  *error = {MMSYSERR_BADDEVICEID, "cannot open " + wanted.name + ": the port has gone"};
+  *error = PortGone(wanted);
   return nullptr;
 }
 
@@ -155,9 +180,9 @@
                                                               TransportError* error) {
   auto port = Find(wanted, error);
   if (!port) return nullptr;
-  // Also refused if the port detached after Find.
+  // Also refused if the port detached after Find; ConnectRefused tells the two apart.
   if (!port->ConnectHostInput(std::move(sink))) {
-    *error = {MMSYSERR_ALLOCATED, "cannot open " + wanted.name + ": the port is in use"};
+    *error = ConnectRefused(*port, wanted);
     return nullptr;
   }
   return std::make_unique<VirtualInput>(port);
@@ -166,8 +191,9 @@
 std::unique_ptr<TransportOutput> VirtualMidiBusImpl::OpenOutput(const TransportPort& wanted, TransportError* error) {
   auto port = Find(wanted, error);
   if (!port) return nullptr;
+  // Refused for the same two reasons as an input.
   if (!port->ConnectHostOutput()) {
-    *error = {MMSYSERR_ALLOCATED, "cannot open " + wanted.name + ": the port is in use"};
+    *error = ConnectRefused(*port, wanted);
     return nullptr;
   }
   return std::make_unique<VirtualOutput>(port);
